When a styled button is highlighted, its title can be drawn in the style's alternate colour or in the text's own colours. The title's shadow is still computed from the style's normal colour, so a black highlighted title can get a black shadow, which blurs the text. The same mismatch occurs when the style has no colour and the title brings its own.

The shadow should be the inverse of the colour the title is actually drawn in. A title in several colours goes by its first character. A title left without a colour, including an empty one, gets today's white shadow for a missing colour.

drawTitle first builds styled through attrStringForAttrString, and that function chooses the title's colour. A cell that is not highlighted gets m_style->color if there is one. A highlighted cell gets m_style->alternateColor if there is one, and otherwise keeps the text's own colours. After that, drawTitle works out the shadow, but it starts again from m_style->color and never looks at styled. The comment there promises a shadow in the inverse of the title colour, and that promise holds only while the title really is in the style's normal colour.

Take a style with a white color and a black alternateColor, on a highlighted cell. The text in styled is black. The present lines read white from m_style->color, so r, g and b are all 0, the shadow is opaque black and the offset is (-1, 1). The result is a black title with a black shadow beside it, which thickens the letters instead of setting them off. With the colour taken from styled, the components are 0, so r, g and b are 1, the shadow is white and the offset is (1, -1).

Highlighting is not the only way to reach the mismatch. If the style has no color, attrStringForAttrString leaves the foreground colours of the text alone, but drawTitle falls back to Color::device(0, 0, 0, 0). A title that arrives with its own white foreground therefore gets a white shadow at (1, -1). Under the new lines it gets a black shadow at (-1, 1), the same as a title that is white because the style says so.

One possible fix is to repeat the highlighted test in drawTitle and pick alternateColor there. That would mend the first example, but the rule would then live in two places, and the case where the text keeps its own colours would still need separate handling. Reading the foreground colour back from styled covers all of these cases at once, because styled is exactly the text handed to ButtonCell::drawTitle. If the choice in attrStringForAttrString changes later, the shadow follows without further work.

The platform takes one shadow for the whole text, while a title may have several runs in different colours. When the style's colour applies, it covers the full range, so any character gives the same answer. When the text keeps its own colours, I have to choose one, and I choose the first character's through attributesAt(0). Drawing each run separately with its own shadow would be more exact, but it would mean laying out the text here instead of leaving that to ButtonCell::drawTitle, which is too much for this problem.

attributesAt returns empty attributes outside the text, so an empty title is safe to ask about. It yields no colour and takes the existing fallback, which means a white shadow at (1, -1). For an empty title under a white style this differs from the black shadow set today, but there are no letters to cast it. A highlighted title with neither an alternate colour nor colours of its own takes the same fallback. Today it gets the inverse of a normal colour that was never applied to it. Text without a colour is probably shown as black, so a white shadow suits it.

The arithmetic itself stays as it is. The components are still inverted after inDeviceRGB, the shadow still has alpha 1 and blur radius 0, and red alone still decides the offset. One could argue that brightness would be a better measure of direction than red, but that would alter the shadow of ordinary titles that are not highlighted, which is a separate question. For a non-empty title on a cell that is not highlighted, with a style colour set, the new lines give the same shadow as the present ones.

I move the calculation into a file-local function, shadowForTitle, which takes only the styled text. It then has no access to the style, so it cannot drift back to m_style->color by accident, and it needs no declaration in the header. drawTitle keeps its order: save the state, style the text, set the shadow if there is a context, draw, and restore. The rectangle passed on and the returned result are untouched. A short comment in attrStringForAttrString records that the shadow depends on its choice, and the comment at the top of the file says the same in general terms.

A test should draw into a current context and check the shadow in the recorded state of the text operation. The main case is the highlighted cell with white color and black alternateColor, which should give a white shadow at (1, -1). The same cell without highlighting should still give black at (-1, 1).

Two more cases are worth pinning. A highlighted cell without an alternateColor, whose title is red (1, 0, 0), should give a shadow of (0, 1, 1) at (-1, 1), whatever the style's color is. A style without a color and a title whose first character is white and whose rest is black should give the black shadow at (-1, 1), which fixes the rule that the first character decides.

@@ -2,11 +2,36 @@
  * Draws a button's title and bezel from the current style, which must not be null because it is
  * used without a test. Title and bezel both start from boundsForContent, so they agree on the
  * space left for a shadow. Each changes the context only between a save and a restore where it
- * sets a shadow or alpha, which keeps these out of later drawing.
+ * sets a shadow or alpha, which keeps these out of later drawing. The title's shadow is made from
+ * the title as styled, not from the style, so it fits the colour that is drawn in every state of
+ * the cell.
  */
 #include "kit/KORStyledButtonCell.h"
 
 using namespace k3platform;
+
+namespace {
+
+// A shadow in the inverse of the title colour, offset away from the light. The text must be styled
+// already: its own foreground colour counts, whether that came from the style or with the title.
+// There is one shadow for the whole text, so a title in several colours goes by its first
+// character. An empty title has no colour.
+Shadow shadowForTitle(const AttributedString& styled) {
+    const auto color = styled.attributesAt(0).foregroundColor;
+    const Color c = color ? color->inDeviceRGB() : Color::device(0, 0, 0, 0);
+    const float r = 1.0f - c.red;
+    const float g = 1.0f - c.green;
+    const float b = 1.0f - c.blue;
+    Shadow shadow;
+    shadow.color = Color::generic(r, g, b, 1.0f);
+    // Only red decides the direction. A white title gives r = 0, a black shadow and offset (-1,
+    // 1); a black or missing colour gives r = 1, a white shadow and (1, -1).
+    shadow.offset = 0.5f > r ? Size{-1.0, 1.0} : Size{1.0, -1.0};
+    shadow.blurRadius = 0;
+    return shadow;
+}
+
+} // namespace
 
 KORStyledButtonCell::KORStyledButtonCell(std::string title) : ButtonCell(std::move(title)) {
     if (!m_style) m_style = std::make_shared<KORStyle>();
@@ -25,7 +50,8 @@
         if (m_style->color) styled.setForegroundColor(all, m_style->color);
     } else if (m_style->alternateColor) {
         // A highlighted cell without an alternate colour keeps the text's own colours; the style's
-        // normal colour is not used instead.
+        // normal colour is not used instead. The title's shadow is made from the colour chosen
+        // here, so it needs no rule of its own for highlighting.
         styled.setForegroundColor(all, m_style->alternateColor);
     }
     if (const auto font = m_style->font()) styled.setFont(all, font);
@@ -58,18 +84,8 @@
     GraphicsContext* ctx = GraphicsContext::current();
     if (ctx) ctx->saveGState();
     const AttributedString styled = attrStringForAttrString(title);
-    // A shadow in the inverse of the title colour, offset away from the light.
-    const Color c = m_style->color ? m_style->color->inDeviceRGB() : Color::device(0, 0, 0, 0);
-    const float r = 1.0f - c.red;
-    const float g = 1.0f - c.green;
-    const float b = 1.0f - c.blue;
-    Shadow shadow;
-    shadow.color = Color::generic(r, g, b, 1.0f);
-    // Only red decides the direction. A white title gives r = 0, a black shadow and offset (-1,
-    // 1); a black or missing colour gives r = 1, a white shadow and (1, -1).
-    shadow.offset = 0.5f > r ? Size{-1.0, 1.0} : Size{1.0, -1.0};
-    shadow.blurRadius = 0;
-    if (ctx) ctx->setShadow(shadow);
+    // From the styled text and not from m_style->color, which a highlighted title does not use.
+    if (ctx) ctx->setShadow(shadowForTitle(styled));
     const Rect result = ButtonCell::drawTitle(styled, titleRectForBounds(boundsForContent()), controlView);
     if (ctx) ctx->restoreGState();
     return result;
